Two stations can edit the same stored price survey, and their merged changes can break it. Each can add a different competitor until more than four are stored, or remove different ones until none is left. Prices can also be stored for a competitor or product the other station has just removed. Where one adds a competitor and the other a product, their shared price has no row, so typing it later is refused as stale. Refuse merges that break the survey, make missing prices editable, let a removed competitor be added again, and load each survey as of a single moment.

A stored survey is a grid: competitors in ConcorrentesCotacao, and one ItePrecoConcorrente row per competitor and product. When salva updates one, it calls gravaListaAlterada for the competitors and again for the prices, passing the loaded copy and the edited survey. Each call merges its own list with what other stations wrote. Nothing in that branch looks at the two merged lists together, and that is where the trouble starts.

The limit shows it most simply. verificaValores compares p.concorrentes.size() with MaxConcorrentes, but p is only what one screen holds. Suppose two stations load a survey with competitors 1, 2 and 3. One adds 4 and the other adds 5. Each of them holds four competitors and passes the check, and the two additions do not collide because their keys differ. The survey ends up with five competitors. The next station to load it cannot save anything until it removes one.

The same thing happens at the other end. With competitors 3 and 8 loaded on two stations, one can remove 3 while the other removes 8. Each screen still has one competitor, so the check for empty lists passes on both, yet the stored survey is left with none.

The missing price is less obvious. Take a survey with competitor 3 and product 7, loaded on two stations. One adds competitor 8 and writes the row for 8 and 7. The other adds product 9 and writes the row for 3 and 9. Nobody writes a row for 8 and 9, because neither screen had both. carrega fills that cell with the default price, which is reasonable for display.

The fault is in the copy. carrega sets carregada from copiaPrecos(p), which yields a row for every pair in the grid, including the one that has no stored row. The loaded copy therefore claims a zero price for 8 and 9 was read from the database. If the user types 12,50 there, gravaListaAlterada treats it as a change to an existing row, finds no such row, and by its contract throws CopiaVencida. Reloading rebuilds the same false copy, so the refusal repeats. With the new lines the copy holds only the three stored pairs, and 12,50 for 8 and 9 is a plain insertion.

An honest copy needs one companion rule in the save. copiaPrecos still yields the zero for 8 and 9 from the edited survey, and that zero would now look like something the user added. If another station had meanwhile typed a price there, a user who changed only the date would be refused. So precosDaAlteracao leaves out a zero whose pair was not loaded, provided the competitor was loaded and the product keeps some other loaded price. A competitor or product that the user really adds still stores its zeros.

The condition on the product matters. Suppose product 9 has a stored price only for competitor 8, and the user removes competitor 8 while keeping 3. Leaving out the zero for 3 and 9 would delete the product's last row, and the product is known only by its price rows. In that case the zero is written, so product 9 stays in the survey. Under the present lines that zero is equal on both sides, nothing is written for it, and the product loses its only row.

Prices added beside something that is gone need a refusal. If one station removes competitor 8 while another adds product 9 with a price for 8, today's save stores a price whose competitor is no longer in the survey, and carrega skips it. The user believes it was saved. confereAcrescimos compares the loaded grid with the stored one and throws CopiaVencida when an added price names a loaded competitor or product that is no longer stored. I prefer that to dropping the price quietly, because the user typed it and should know.

Rows can already be left behind by a removed competitor, and they matter when that competitor returns. The copy does not contain them, so adding the competitor with a different price collides with a row nobody can see. removeSobras deletes those rows, but only for a competitor that this user adds and that is not stored at that moment. I do not sweep every leftover row on each save, because the save is meant to touch only what the user changed.

All of this depends on reading the stored grid under a lock. gravaAlteracoes runs first and takes the lock on the survey's row even when the date is unchanged, so a second save of the same survey waits until the first one finishes. gravaGrade then reads the stored grid, runs its checks, writes both lists, and reads the grid again for the final rules. Any exception is thrown before confirma, so the transaction rolls back. Checking before opening the transaction would be simpler, but another station could still write between the check and the save.

The final refusals use CopiaVencida with a text of their own instead of repeating the message in verificaValores. A user who sees three or four competitors on the screen would be puzzled to read that the quantity is exhausted. The new text says that another station's competitors are part of the count. CopiaVencida derives from zv::Erro, so a handler for the base type still catches it, and the reason Alterado describes what happened.

Loading has a related weakness. carrega runs separate SELECTs for the header, competitors, products and prices, so a save that commits between two of them yields a grid that never existed. Because that grid becomes the comparison base for salva, a mixed read can cause a false conflict later. A LeituraUnica declared before the first Consulta gives all of them one snapshot, and inside an open write transaction it adds nothing. It must come first in the function so that it is destroyed after the statements that use it.

For a survey whose grid is complete, the filtered copy equals what copiaPrecos returns, in the same order, so ordinary edits compare as they do now. The cost is two small reads before the merge and two after it, all by survey number. Both helper and merge code can live in the anonymous namespace, since the copy functions they call are public statics, so callers keep the same interface.

Tests should load two copies of one survey and save both. Additions that pass the limit, and removals that leave nothing, should throw CopiaVencida and keep the first station's result. A competitor added on one side and a product on the other should both survive, and the missing price should then accept a value after a fresh load. Further cases are a price added for a competitor removed elsewhere, a removed competitor added again over a leftover row, and a product kept when its only priced competitor is removed.

@@ -13,6 +13,8 @@
 
 #include <QSet>
 
+#include <utility>
+
 namespace {
 
 // Both salva and exclui call this before their confirma, so the log entry is written inside the
@@ -35,6 +37,146 @@
         zv::db::executa(db, QStringLiteral("DELETE FROM %1 WHERE id_PrecoConcorrente = :ID").arg(QLatin1String(tabela)), {{"ID", id}});
 }
 
+// The place of a price in the survey: the competitor's code, then the product's.
+using Par = std::pair<qint64, qint64>;
+
+Par parDe(const QVariantMap& preco)
+{
+    return {preco.value(QStringLiteral("cdConcorrente")).toLongLong(), preco.value(QStringLiteral("cdProduto")).toLongLong()};
+}
+
+// A survey by its codes: the competitors, the pairs that have a price row and the products those
+// rows name.
+struct Grade {
+    QSet<qint64> concorrentes;
+    QSet<qint64> produtos;
+    QSet<Par> pares;
+
+    void inserePreco(const Par& par)
+    {
+        pares.insert(par);
+        produtos.insert(par.second);
+    }
+};
+
+Grade gradeCarregada(const TPesquisaPreco::Copia& copia)
+{
+    Grade g;
+    for (const QVariantMap& c : copia.concorrentes)
+        g.concorrentes.insert(c.value(QStringLiteral("cdConcorrente")).toLongLong());
+    for (const QVariantMap& i : copia.precos)
+        g.inserePreco(parDe(i));
+    return g;
+}
+
+// The survey as stored now. The caller holds the lock of its row, so no other save changes it
+// before the transaction ends.
+Grade gradeGravada(const QSqlDatabase& db, int id)
+{
+    Grade g;
+    zv::db::Consulta conc(db, QStringLiteral("SELECT cdConcorrente FROM ConcorrentesCotacao WHERE id_PrecoConcorrente = :ID"));
+    conc.executa({{"ID", id}});
+    while (conc.proxima())
+        g.concorrentes.insert(conc.valor(0).toLongLong());
+    zv::db::Consulta itens(db, QStringLiteral("SELECT cdConcorrente, cdProduto FROM ItePrecoConcorrente WHERE id_PrecoConcorrente = :ID"));
+    itens.executa({{"ID", id}});
+    while (itens.proxima()) {
+        const Par par{itens.valor(0).toLongLong(), itens.valor(1).toLongLong()};
+        // A price left behind by a competitor no longer in the survey is not part of it.
+        if (g.concorrentes.contains(par.first))
+            g.inserePreco(par);
+    }
+    return g;
+}
+
+// The prices of the edited survey without the zeros that only stand for a missing row: the user
+// did not type them, and another station may have given that pair a price since the load. A product
+// left with no other loaded price keeps its zeros, because its price rows are all that holds it in
+// the survey.
+QList<QVariantMap> precosDaAlteracao(const Grade& carregada, const QList<QVariantMap>& novos)
+{
+    QSet<qint64> mantidos;
+    for (const QVariantMap& i : novos)
+        if (carregada.pares.contains(parDe(i)))
+            mantidos.insert(parDe(i).second);
+    QList<QVariantMap> l;
+    for (const QVariantMap& i : novos) {
+        const Par par = parDe(i);
+        const bool semLinha = !carregada.pares.contains(par) && carregada.concorrentes.contains(par.first)
+                              && mantidos.contains(par.second);
+        if (semLinha && zv::Currency::deVariant(i.value(QStringLiteral("vlPreco"))).ehZero())
+            continue;
+        l.append(i);
+    }
+    return l;
+}
+
+// Refuses a price the user added for a competitor or a product that another station took out of the
+// survey since the load: stored, it would belong to nothing or bring the product back.
+void confereAcrescimos(const Grade& carregada, const Grade& gravada, const QList<QVariantMap>& precos, const QString& registro)
+{
+    for (const QVariantMap& i : precos) {
+        const Par par = parDe(i);
+        if (carregada.pares.contains(par))
+            continue;
+        const bool semConcorrente = carregada.concorrentes.contains(par.first) && !gravada.concorrentes.contains(par.first);
+        const bool semProduto = carregada.produtos.contains(par.second) && !gravada.produtos.contains(par.second);
+        if (semConcorrente || semProduto)
+            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Alterado, registro);
+    }
+}
+
+// A competitor that left the survey may have left prices behind (those of a product another station
+// added meanwhile). They go when the user adds that competitor again, or they would collide with
+// the prices typed now.
+void removeSobras(const QSqlDatabase& db, int id, const Grade& carregada, const Grade& gravada,
+                  const QList<QVariantMap>& concorrentes)
+{
+    for (const QVariantMap& c : concorrentes) {
+        const qint64 codigo = c.value(QStringLiteral("cdConcorrente")).toLongLong();
+        if (!carregada.concorrentes.contains(codigo) && !gravada.concorrentes.contains(codigo))
+            zv::db::executa(db, QStringLiteral("DELETE FROM ItePrecoConcorrente WHERE id_PrecoConcorrente = :ID AND cdConcorrente = :CONC"),
+                            {{"ID", id}, {"CONC", codigo}});
+    }
+}
+
+// The survey's own limits on what is stored after the merge. The edited survey has already passed
+// them alone, so a refusal here always comes from another station's changes.
+void confereResultado(const Grade& g)
+{
+    using zv::db::CopiaVencida;
+    if (g.concorrentes.size() > TDAOPrecoConcorrente::MaxConcorrentes)
+        throw CopiaVencida(CopiaVencida::Motivo::Alterado,
+                           CopiaVencida::Texto{QStringLiteral("Outra estação incluiu concorrentes nesta cotação e, com os seus, "
+                                                              "ela passaria de %1. Nada foi gravado. Carregue a cotação novamente.")
+                                                   .arg(TDAOPrecoConcorrente::MaxConcorrentes)});
+    if (g.concorrentes.isEmpty() || g.produtos.isEmpty())
+        throw CopiaVencida(CopiaVencida::Motivo::Alterado,
+                           CopiaVencida::Texto{QStringLiteral("Com o que outra estação retirou, esta cotação ficaria sem concorrentes "
+                                                              "ou sem produtos. Nada foi gravado. Carregue a cotação novamente.")});
+}
+
+// Writes the competitors and prices the user changed in a stored survey, merged with what other
+// stations stored since the load. Runs under the lock of the survey's row.
+void gravaGrade(const QSqlDatabase& db, const zv::db::Colunas& chave, const TPesquisaPreco& p, const QString& registro)
+{
+    const Grade carregada = gradeCarregada(*p.carregada);
+    const Grade gravada = gradeGravada(db, p.id);
+    const QList<QVariantMap> concorrentes = TDAOPrecoConcorrente::copiaConcorrentes(p);
+    const QList<QVariantMap> precos = precosDaAlteracao(carregada, TDAOPrecoConcorrente::copiaPrecos(p));
+    confereAcrescimos(carregada, gravada, precos, registro);
+    removeSobras(db, p.id, carregada, gravada, concorrentes);
+    zv::db::gravaListaAlterada(db, QStringLiteral("ConcorrentesCotacao"), chave, {QStringLiteral("cdConcorrente")},
+                               p.carregada->concorrentes, concorrentes, registro);
+    // A price row is identified by competitor and product together, which leaves vlPreco as
+    // the value that may differ between the two lists.
+    zv::db::gravaListaAlterada(db, QStringLiteral("ItePrecoConcorrente"), chave,
+                               {QStringLiteral("cdConcorrente"), QStringLiteral("cdProduto")}, p.carregada->precos,
+                               precos, registro);
+    // Read again: only now are both stations' changes together.
+    confereResultado(gradeGravada(db, p.id));
+}
+
 } // namespace
 
 // Works on the survey in memory alone and throws at the first broken rule. salva runs it before
@@ -44,7 +186,8 @@
     if (p.concorrentes.isEmpty() || p.produtos.isEmpty())
         throw zv::Erro(QStringLiteral("Campos obrigatórios não preenchidos"));
     // The message spells the limit out in words, so it has to change together with
-    // MaxConcorrentes.
+    // MaxConcorrentes. Only the competitors of this screen are counted here; confereResultado
+    // counts those stored once another station's are merged in.
     if (p.concorrentes.size() > MaxConcorrentes)
         throw zv::Erro(QStringLiteral("Quantidade de concorrentes esgotada, somente é permitido até quatro."));
     QSet<qint64> vistos;
@@ -80,7 +223,8 @@
 
 // Yields one row for each competitor and product pair: 3 competitors and 10 products give 30 rows.
 // Prices are rounded to two decimals here, for the loaded copy and the edited survey alike, so
-// rounding by itself does not make a row look changed.
+// rounding by itself does not make a row look changed. Every pair is given, with or without a
+// stored row; carrega keeps in the loaded copy only the pairs that have one.
 QList<QVariantMap> TDAOPrecoConcorrente::copiaPrecos(const TPesquisaPreco& p)
 {
     QList<QVariantMap> l;
@@ -93,7 +237,8 @@
 }
 
 // Checks the values, locks the records the survey names, then either inserts a whole new survey or
-// writes the differences from the loaded one. Returns the survey's id, which for a new survey is
+// writes the differences from the loaded one, refusing them when, merged with another station's,
+// they would leave a survey that breaks its rules. Returns the survey's id, which for a new survey is
 // generated here. Any refusal throws before confirma is reached.
 int TDAOPrecoConcorrente::salva(const QSqlDatabase& db, const TPesquisaPreco& p)
 {
@@ -159,7 +304,9 @@
         zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("ItePrecoConcorrente"),
                                               {QStringLiteral("cdConcorrente"), QStringLiteral("cdProduto")}, precos, registro);
     } else {
-        // Only what the user changed from the survey as loaded; the survey's lock first.
+        // Only what the user changed from the survey as loaded. gravaAlteracoes comes first because
+        // it takes the lock of the survey's row, even with the date unchanged, and gravaGrade reads
+        // the stored survey under that lock.
         const QString registro = QStringLiteral("a cotação de preços dos concorrentes %1").arg(id);
         const zv::db::Colunas chave{{QStringLiteral("id_PrecoConcorrente"), id}};
         // The user's code is passed apart from the before and after values, so it is not one of
@@ -168,13 +315,7 @@
                                 {{QStringLiteral("dtCadastro"), data(p.carregada->dtCadastro)}},
                                 {{QStringLiteral("dtCadastro"), cadastro}}, registro,
                                 {{QStringLiteral("cdUsuario"), p.cdUsuario}});
-        zv::db::gravaListaAlterada(db, QStringLiteral("ConcorrentesCotacao"), chave, {QStringLiteral("cdConcorrente")},
-                                   p.carregada->concorrentes, copiaConcorrentes(p), registro);
-        // A price row is identified by competitor and product together, which leaves vlPreco as
-        // the value that may differ between the two lists.
-        zv::db::gravaListaAlterada(db, QStringLiteral("ItePrecoConcorrente"), chave,
-                                   {QStringLiteral("cdConcorrente"), QStringLiteral("cdProduto")}, p.carregada->precos,
-                                   copiaPrecos(p), registro);
+        gravaGrade(db, chave, p, registro);
     }
     registraEvento(db, QStringLiteral("Inclusão/Alteração preços concorrentes"), id, p.cdUsuario);
     t.confirma();
@@ -185,6 +326,9 @@
 // prices, which are placed in that grid by code. Returns nullopt when the header does not exist.
 std::optional<TPesquisaPreco> TDAOPrecoConcorrente::carrega(const QSqlDatabase& db, int id)
 {
+    // One moment for all the statements below: a save of another station between two of them would
+    // give a grid that was never stored. Declared first, so it ends after they do.
+    const zv::db::LeituraUnica leitura(db);
     zv::db::Consulta cab(db, QStringLiteral("SELECT dtCadastro, cdUsuario FROM PrecoConcorrente WHERE id_PrecoConcorrente = :ID"));
     cab.executa({{"ID", id}});
     if (!cab.proxima())
@@ -224,24 +368,33 @@
         x.dsReferencia = prods.valor(1).toString();
         x.nmProduto = prods.valor(2).toString();
         // Sized before the prices are read, since the loop below assigns by index and does not
-        // grow the list. A pair without a stored price keeps the default value.
+        // grow the list. A pair without a stored price keeps the default value on the screen and
+        // stays out of the loaded copy.
         x.precos.resize(p.concorrentes.size());
         linha.insert(x.cdProduto, p.produtos.size());
         p.produtos << x;
     }
     zv::db::Consulta precos(db, QStringLiteral("SELECT cdConcorrente, cdProduto, vlPreco FROM ItePrecoConcorrente WHERE id_PrecoConcorrente = :ID"));
     precos.executa({{"ID", id}});
+    QSet<Par> gravados;
     while (precos.proxima()) {
         const auto k = coluna.constFind(precos.valor(0).toLongLong());
         const auto l = linha.constFind(precos.valor(1).toInt());
         // With competitors 3 and 8 in columns 0 and 1, a price of competitor 8 lands in precos[1]
         // of its product. A row whose competitor or product was not loaded above is skipped.
-        if (k != coluna.constEnd() && l != linha.constEnd())
+        if (k != coluna.constEnd() && l != linha.constEnd()) {
             p.produtos[*l].precos[*k] = zv::Currency::deVariant(precos.valor(2));
+            gravados.insert(Par{k.key(), l.key()});
+        }
     }
     // Taken last, once the prices are in place, because this copy is what salva later compares the
-    // edited survey with.
-    p.carregada = TPesquisaPreco::Copia{p.dtCadastro, copiaConcorrentes(p), copiaPrecos(p)};
+    // edited survey with. A pair without a stored row is left out: claimed here, a price typed for
+    // it would be taken for the change of a row that another station deleted.
+    TPesquisaPreco::Copia copia{p.dtCadastro, copiaConcorrentes(p), {}};
+    for (const QVariantMap& i : copiaPrecos(p))
+        if (gravados.contains(parDe(i)))
+            copia.precos.append(i);
+    p.carregada = copia;
     return p;
 }
 
